The dual solid tests mostly count edges and faces when the dual is incomplete, because a face plane holds the centre or the source is open. They do not check which poles those edges and faces join. An edge or face attached to the wrong pole would pass as long as the counts are right. These tests should state the expected vertex numbers of the edges and faces, for whichever single cube face is skipped and for two skipped faces. The closed cube dual and the dual of the dual should be held to the same standard. The existing checks stay.

The weak spot is the numbering of the dual's vertices once a source face has no pole. Dual vertices are numbered in source face order, and a face listed in KozepSikLapok gets no number, so every later face moves down. Edges and faces of the dual refer to these shifted numbers. That shift is the easiest part of the construction to get wrong, and the tests that exercise it barely look at it.

The check with faces 0 and 2 listed shows this best. It asserts that there are four dual vertices and that source face 3 becomes dual vertex 2, by reading the coordinates of Csucsok[1]. It reads no edge and no face. The coordinates prove that the vertices are stored in the right order, but not that anything refers to them by the right number.

The check with one face plane through the centre goes a little further. It expects five vertices, eight edges and four faces, and it compares the coordinates of one pole. The check on the open box likewise asks for five vertices, eight edges and four faces. In both, the numbers inside the edges and faces are left alone.

The shared Build helper also runs CheckSolidInvariants, which covers vertex numbers that fall outside the vertex list. A number that is too large is therefore caught already. A number that is in range but belongs to another pole is not, and that is the mistake a faulty shift can produce in the middle of the list.

Take the two listed faces as an example. Source faces 1, 3, 4 and 5 should become dual vertices 1, 2, 3 and 4, and the edges should join 1-2, 1-3, 1-4, 2-3 and 3-4. Suppose the topology swapped the numbers of source faces 3 and 4. The edges would then be 1-3, 1-2, 1-4, 2-3 and 2-4. There are still five of them and all numbers are in range, so the present assertions pass. With the expected numbers written out, 2-4 appears where 3-4 is wanted and the check fails.

The same happens with one listed face. With x = 1 skipped, y = 1 is vertex 4 and x = -1 is vertex 5, so y = -1, which is vertex 3, must share an edge with 5 and not with 4. If the last two numbers were exchanged, the edge 3-5 would turn into 3-4. The count of eight would not notice, whereas the comparison of numbers does.

I compare edges and faces as sets of vertex numbers. Ordered sorts the numbers within each element and then the elements themselves. The direction of an edge and the starting vertex or turning of a face are not what these tests are about, and the comment beside CheckClosedSurface already says that the walk does not keep one turning for all faces. Pinning an exact order would tie the tests to details that nobody asks for.

Sorting the numbers of a face does lose its boundary order. For a triangle this costs nothing beyond the turning, since three vertices have only one cycle. The quadrilaterals occur in the dual of the dual, and there CheckClosedSurface still follows, and it requires every side of a face to be an edge. The two checks together say both which vertices a face has and that its sides run along edges.

Extending CheckClosedSurface instead would not help. An incomplete dual is not closed, so that function cannot be applied to it, and it is shared with other constructions, probably with expectations of its own. Small static helpers in the fixture keep the matter local. ExpectNumbers takes the expected lists in any order, so each test can write them in whatever way reads best.

For the two listed faces I also compare the coordinates of all four poles. A number only means something if we know which pole carries it. From the centre (0, -1, -1) with radius 2, the plane z = 1 is 2 away, so its pole is 2 away and lands at z = 1. The plane x = -1 is 1 away, so its pole lies at -4, which rounds to -3.999999 just as the negative coordinates in the neighbouring expectations end one millionth short.

Hand-written lists cover only particular positions of the skipped face, while the shift behaves differently for the first, a middle and the last one. I therefore add a test that puts the centre in the middle of each cube face in turn. It takes the complete dual, leaves out every edge and face that uses the skipped pole, and lowers the numbers above it by one. For the first face every remaining number moves, and for the sixth none does.

That derivation starts from the program's own complete dual, so the complete dual needs an independent anchor. The cube check therefore states all twelve edges and eight faces in numbers. Every two poles share an edge except the three opposite pairs 1-2, 3-5 and 4-6, which leaves twelve of the fifteen pairs. A consistent renumbering of edges and faces together would still form a closed surface, so CheckClosedSurface alone does not rule it out.

The dual of the dual offers a check without any written table. Its vertices are already compared with the cube's one by one, so vertex i of the result is vertex i of the cube. It follows that its edges and faces must join the same numbers as the cube's own. Today only their counts, twelve edges and six faces of four vertices, and the closedness are checked, so I compare the numbers with the source directly.

Nothing that is checked today goes away: the counts remain next to the new expectations and still give a short message when an element is missing outright. The construction itself should need no change, because the expected numbers follow from the face order and from the rule that a listed face takes no number. The added standard headers cover what the helpers use. If one of these checks ever fails, the sorted lists in its message should show which element refers to the wrong pole.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "constructions/core/dual/DualSolid.h"
 #include "constructions/core/dual/DualSolidFace.h"
@@ -42,6 +46,35 @@
     const tAlakzat& d = state.Alakzatok.at(static_cast<std::size_t>(dual.DualisEredetiSzam));
     CheckSolidInvariants(d);
     return d;
+  }
+
+  // The 1-based vertex numbers of one edge or face.
+  using Numbers = std::vector<std::int32_t>;
+
+  // Each list ascending and the lists in ascending order, so that neither the
+  // order of the elements nor the start and turning of a face count.
+  static std::vector<Numbers> Ordered(std::vector<Numbers> elements) {
+    for (Numbers& n : elements) std::sort(n.begin(), n.end());
+    std::sort(elements.begin(), elements.end());
+    return elements;
+  }
+
+  static std::vector<Numbers> EdgeNumbers(const tAlakzat& a) {
+    std::vector<Numbers> edges;
+    for (const tEl& e : a.Elek) edges.push_back({e.Csucs1, e.Csucs2});
+    return edges;
+  }
+
+  static std::vector<Numbers> FaceNumbers(const tAlakzat& a) {
+    std::vector<Numbers> faces;
+    for (const tLap& f : a.Lapok) faces.push_back(f.Csucsok);
+    return faces;
+  }
+
+  // The solid has exactly these edges and faces, given in any order.
+  static void ExpectNumbers(const tAlakzat& a, std::vector<Numbers> edges, std::vector<Numbers> faces) {
+    EXPECT_EQ(Ordered(EdgeNumbers(a)), Ordered(std::move(edges))) << "edges of " << a.Nev;
+    EXPECT_EQ(Ordered(FaceNumbers(a)), Ordered(std::move(faces))) << "faces of " << a.Nev;
   }
 
   static void ExpectVertex(const tCsucs& c, float x, float y, float z) {
@@ -98,6 +131,11 @@
     EXPECT_NEAR(std::hypot(f.NX, f.NY, f.NZ), 1, 1e-6);
   }
   for (const tCsucs& v : d.Csucsok) EXPECT_NEAR(std::hypot(v.NX, v.NY, v.NZ), 1, 1e-6);
+  // Every two poles share an edge but the opposite ones: 1 and 2 (z), 3 and 5
+  // (y), 4 and 6 (x).
+  ExpectNumbers(d,
+                {{1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {4, 5}, {5, 6}, {3, 6}},
+                {{1, 3, 4}, {1, 4, 5}, {1, 5, 6}, {1, 3, 6}, {2, 3, 4}, {2, 4, 5}, {2, 5, 6}, {2, 3, 6}});
   // The walk around a vertex does not keep one turning for all faces.
   CheckClosedSurface(d, false);
   EXPECT_TRUE(dual.KozepSikLapok.empty());
@@ -195,6 +233,10 @@
   ASSERT_EQ(d.Csucsok.size(), 5u);
   // Face x = -1 lies 2 from the centre: its pole is at distance R^2 / 2 = 2.
   ExpectVertex(d.Csucsok[4], -0.999999f, 0, 0);
+  // Without x = 1 the poles are 1 (z = -1), 2 (z = 1), 3 (y = -1), 4 (y = 1)
+  // and 5 (x = -1).
+  ExpectNumbers(d, {{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 5}, {4, 5}},
+                {{1, 3, 5}, {1, 4, 5}, {2, 3, 5}, {2, 4, 5}});
   EXPECT_EQ(d.Elek.size(), 8u);
   EXPECT_EQ(d.Lapok.size(), 4u);
 }
@@ -226,6 +268,9 @@
   const tAlakzat& d = Build({0, 0, 0}, 2);
   EXPECT_TRUE(dual.KozepSikLapok.empty());
   EXPECT_EQ(d.Csucsok.size(), 5u);
+  // The poles are 1 (z = -1), 2 (y = -1), 3 (x = 1), 4 (y = 1) and 5 (x = -1).
+  ExpectNumbers(d, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {3, 4}, {4, 5}, {2, 5}},
+                {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 2, 5}});
   // The four sides of the opening have one face each.
   EXPECT_EQ(d.Elek.size(), 8u);
   // Only the four bottom vertices lie on three faces.
@@ -263,8 +308,40 @@
   const tAlakzat& d = Build({0, -1, -1}, 2);
   EXPECT_EQ(dual.KozepSikLapok, (std::vector<std::int32_t>{0, 2}));
   ASSERT_EQ(d.Csucsok.size(), 4u);
-  // Source face 3 (x = 1) becomes dual vertex 2.
+  // Source faces 1 (z = 1), 3 (x = 1), 4 (y = 1) and 5 (x = -1) become dual
+  // vertices 1 to 4.
+  ExpectVertex(d.Csucsok[0], 0, -0.999999f, 1);
   ExpectVertex(d.Csucsok[1], 4, -0.999999f, -0.999999f);
+  ExpectVertex(d.Csucsok[2], 0, 1, -0.999999f);
+  ExpectVertex(d.Csucsok[3], -3.999999f, -0.999999f, -0.999999f);
+  ExpectNumbers(d, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 4}}, {{1, 2, 3}, {1, 3, 4}});
+}
+
+// Whichever face is listed, the dual is the whole one without the edges and
+// faces at that face's pole, and the numbers above the pole's move down by one.
+TEST_F(DualSolidTest, OneListedFaceMovesTheLaterNumbersDown) {
+  Project({Cube()});
+  const tAlakzat whole = Build({0, 0, 0}, 2);
+  // In the cube's face order.
+  const Vec3 faceCentres[] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  for (std::int32_t pole = 1; pole <= 6; ++pole) {
+    SCOPED_TRACE(pole);
+    const auto withoutPole = [&](const std::vector<Numbers>& elements) {
+      std::vector<Numbers> kept;
+      for (Numbers n : elements) {
+        if (std::find(n.begin(), n.end(), pole) != n.end()) continue;
+        for (std::int32_t& number : n) {
+          if (number > pole) --number;
+        }
+        kept.push_back(std::move(n));
+      }
+      return kept;
+    };
+    const tAlakzat& d = Build(faceCentres[pole - 1], 2);
+    EXPECT_EQ(dual.KozepSikLapok, (Numbers{pole - 1}));
+    EXPECT_EQ(d.Csucsok.size(), 5u);
+    ExpectNumbers(d, withoutPole(EdgeNumbers(whole)), withoutPole(FaceNumbers(whole)));
+  }
 }
 
 TEST_F(DualSolidTest, CollinearFirstVerticesAndShortFacesCountAsHoldingTheCentre) {
@@ -299,6 +376,8 @@
     EXPECT_EQ(back.Elek.size(), 12u);
     ASSERT_EQ(back.Lapok.size(), 6u);
     for (const tLap& f : back.Lapok) EXPECT_EQ(f.Csucsok.size(), 4u);
+    // The vertices come back under their own numbers, so the edges and faces do too.
+    ExpectNumbers(back, EdgeNumbers(cube), FaceNumbers(cube));
     CheckClosedSurface(back, false);
   }
 }
